When a menu or dialog opens that no step was meant for, the test failure gives only its window title. Pop-up menus usually have none, so the message names nothing. The failure should identify the widget and show a message box's text or a menu's entries.

When neither step.first nor step.second fits the widget that opened, the lambda reports "unforeseen: " followed by open->windowTitle(). For a pop-up menu that title is usually empty, so the failure ends right after the colon. For a message box the title is often generic, while the sentence that explains why it appeared is in its text. The widget is rejected or closed immediately afterwards, so the failure message is the best place to record what it was.

I put the description in a file-local function, Described, which collects the window title, the class name from the meta-object, and then either the text of a QMessageBox or the texts of a QMenu's actions. Printing only the class name would tell a menu from a dialog, but not one message box from another. Writing the casts inside the lambda would bury the choice between step and failure under formatting. The function needs nothing from Person, so the class declaration stays as it is.

The title stays first, so a message for a titled widget begins exactly as it does now. Take a box titled "Warning" with the text "Discard Changes ?": today it gives "unforeseen: Warning", and it will give "unforeseen: Warning | QMessageBox | Discard Changes ?". An untitled QMenu with the entries "&Cut", a plain separator and "&Paste" gives "unforeseen: " today, and will give "unforeseen: QMenu | &Cut | &Paste".

Empty parts are dropped before joining, which takes care of missing titles and separators without text. Mnemonic marks stay, because callers pass entry names such as "&Line" to ChooseInMenu, so a name can be copied straight from the failure. Any other dialog or pop-up gets its title, if it has one, and its class name. The description has to be built before the widget is rejected or closed, and the failure statement already comes first. A test could expect the non-fatal failure for an untitled menu and check that an entry's text appears in it.

@@ -13,6 +13,23 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+/// What a failure says of a widget: its title, its class, and the text of a message box or the
+/// entries of a menu. A menu seldom has a title to be known by.
+std::string Described(const QWidget& widget) {
+    QStringList parts{widget.windowTitle(), QString::fromUtf8(widget.metaObject()->className())};
+    if (const auto* box = qobject_cast<const QMessageBox*>(&widget)) parts << box->text();
+    if (const auto* menu = qobject_cast<const QMenu*>(&widget))
+        for (const QAction* action : menu->actions()) parts << action->text();
+    // Missing titles and plain separators leave empty parts.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" | ")).toStdString();
+}
+
+}  // namespace
 
 Person::Person() {
     // The 2 ms timer keeps looking for as long as the Person lives, including while a modal dialog
@@ -43,7 +60,7 @@
         // failure.
         if (menu && step.first) return step.first(*menu);
         if (dialog && step.second) return step.second(*dialog);
-        ADD_FAILURE() << "unforeseen: " << open->windowTitle().toStdString();
+        ADD_FAILURE() << "unforeseen: " << Described(*open);
         // An unforeseen dialog is rejected, and anything else closed, so the test does not hang in
         // its loop.
         dialog ? dialog->reject() : void(open->close());
